Formatting a text measures the same tokens again and again. While it looks for places to break a long line, the formatter adds up token widths from the start of the current piece for nearly every break it considers, and repeats this in every nested bracket that is still too long. It also keeps a separate string for each token of a line. Long generated lines and deeply nested calls pay for this most. Please have each token measured and copied into its line once, with break decisions resting on those measurements. The formatted text must stay byte for byte what it is today.

The formatter collects a line as a vector of `Item`, one per token, and each `Item` owns a `std::string` with the token's text. When the line ends, `write` decides whether it has to be broken and `writeLine` joins the strings. The result is right, but the representation makes the width of a run of tokens something that has to be recomputed whenever it is needed.

That recomputation happens in `widthOf`, which walks the whole span it is given and adds each token's width and the space before it. `write` calls it once for the complete span, then for almost every candidate break, each time from `begin` again. The pieces that result go back through `write`, which measures them once more. Where a single argument is still too long, the same work starts over for the brackets inside it.

The cost is not quadratic in the length of the line, because `begin` moves forward as soon as a piece is too wide. It is a multiple of the token count that grows with the number of tokens fitting on one line and with the depth of nesting. That is wasted work, since none of the widths change between two visits.

Take a line that starts with `total = Sum(` and goes on with eight names of 20 columns each, separated by commas and closed by a bracket. It has 20 tokens and is 12 + 8 * 20 + 7 * 2 + 1 = 187 columns wide, over the 120 columns that `formatText` promises. Under the present lines the first `widthOf` visits 20 items. The loop then visits 6, 8, 10, 12 and 14 items before it finds 121 columns and cuts before the fifth name. It visits 4, 6 and 8 more for the rest, and the two pieces cost another 12 and 8. That is 108 visits for 20 tokens.

The remedy is to note where each possible break stands in the unbroken line. If the line is built once as flat text, and a running column count is kept beside it, the width of any piece is the indentation plus the difference of two columns, and its text is one contiguous range of bytes. Both questions that `write` and `writeLine` ask then have answers that do not depend on how many tokens lie between.

So `line` becomes a string and `columns` its width so far. A `Break` records two places: where the text before it ends and where the text after it begins. The two differ by the space between the tokens, which must not appear when the line is actually broken there. Keeping both avoids trailing spaces on the upper line and a stray space after the indentation of the lower one.

Only tokens at which a line may begin need a record, plus the beginning and the end of the line. The numbers of a value such as `(1, 2, 3)` get none, because `mayBreak` is false inside a list. The vector therefore shrinks from one entry per token to one per candidate, and the scan for the outermost depth runs over candidates alone.

In the example there are ten records. The eight names begin at columns 12, 34, 56, 78, 100, 122, 144 and 166. At the sixth name the text before it ends at column 121, which is too wide, so the cut falls before the fifth name and the first line is 99 columns wide. The second line measures 187 - 100 + 4 = 91 columns with its indentation. These are the same two lines as today, reached with eleven subtractions instead of 108 visits.

I considered a smaller step: keep the items and add a prefix sum to each. That would fix the repeated measuring, but it would leave one string per token and a loop in `writeLine` that decides the spacing a second time. Since the spacing is already known when a token arrives, writing it into the flat line at that moment is simpler. Clearing the line's string and the vector between lines should also let their storage be reused.

Comments need care, because `widthOf` leaves them out while `writeLine` puts two spaces before them. In the new form a comment adds bytes to `line` but nothing to `columns`. For `x = 1` followed by the comment `// note`, the line has 14 bytes and 5 columns, so a long comment still never causes a break. A comment also never begins a broken line: `write` tests this today, and now no `Break` is recorded for one. Carriage returns at a comment's end are still dropped.

The first token of a line is another special case. It gets a record whatever it is, even a comment or a closing bracket, because its depth decides the indentation. No space goes before it, just as `writeLine` skips the space of the first item today. I test `breaks.empty()` rather than `line.empty()` for this, so that the rule rests on the record and not on the token having any text.

The comparison of `depth` with `deepestBreak` in `write` can go. `mayBreak` is set only while `open.size()` is at most `deepestBreak`, so every recorded candidate already respects that limit. What remains is the question whether there is any candidate between the two ends. If there is none, the piece is written as it is, however wide, which is also what happens now.

The recursion still ends. When a span is too wide and has a candidate at the chosen depth, `fitting` has passed `begin` by the time the loop reaches the final place, so at least one cut is made. Each piece then either fits or holds only deeper candidates. A piece passed on includes the break that ends it, hence the `fitting - begin + 1` in the `subspan` call.

Callers should notice no difference in the text, and the property that formatting a formatted text changes nothing has to hold as before. Tests should pin down exact output for a width of 120 against 121 columns, an argument that has to be broken in its inner brackets, a long trailing comment on a short line, a comment directly after an opening bracket, and a line that starts with a closing bracket. A name outside ASCII is worth including as well, because bytes and columns now run side by side and must not be confused.

@@ -63,40 +63,58 @@
     }
 
 private:
-    /// A token as it is written.
-    struct Item {
-        std::string text;
-        std::size_t width;
-        bool isSpaced;
-        /// The brackets around it.
+    /// A place in `line`.
+    struct Place {
+        std::size_t byte;
+        /// The width of what stands before it, without comments.
+        std::size_t column;
+    };
+    /// Where a line begins, may be broken, or ends.
+    struct Break {
+        /// Where the text before it ends, and where the text after it begins: a space may stand between.
+        Place end, begin;
+        /// The brackets around the token after it.
         std::size_t depth;
-        /// A line may begin here.
-        bool mayBegin;
-        bool isComment = false;
     };
-    using Items = std::span<const Item>;
+    /// A part of a line, from its first break to its last.
+    using Breaks = std::span<const Break>;
+
+    Place place() const { return {line.size(), columns}; }
 
     void add(const TextToken& token) {
         if (isAnyOf(token, ")]}") && !open.empty()) open.pop_back();
-        const auto source = text.substr(token.offset, token.length);
-        Item item{token.kind == Kind::name ? token.text : std::string(source), 0, isSpaced(before, token),
-                  open.size(), mayBreak && !isAnyOf(token, ")]}")};
-        item.isComment = token.kind == Kind::comment;
-        while (item.isComment && item.text.ends_with('\r')) item.text.pop_back();
-        item.width = width(item.text);
+        const bool isComment = token.kind == Kind::comment;
+        const bool isFirst = breaks.empty();
+        const auto end = place();
+        if (!isFirst && isComment) {
+            line += "  ";
+        } else if (!isFirst && isSpaced(before, token)) {
+            line += ' ';
+            ++columns;
+        }
+        if (isFirst || (mayBreak && !isComment && !isAnyOf(token, ")]}"))) {
+            breaks.push_back({end, place(), open.size()});
+        }
+        auto written = token.kind == Kind::name ? std::string_view(token.text)
+                                                : text.substr(token.offset, token.length);
+        while (isComment && written.ends_with('\r')) written.remove_suffix(1);
+        line += written;
+        if (!isComment) columns += width(written);
         const bool opens = isAnyOf(token, "([{");
         if (opens) open.push_back(token.is('{') || (!beginsList(lastWord, token) && !isInList()));
         mayBreak = (opens || token.is(',')) && !open.empty() && !isInList() && open.size() <= deepestBreak;
-        line.push_back(std::move(item));
         if (token.kind != Kind::comment) lastWord = token;
     }
     bool isInList() const { return !open.empty() && !open.back(); }
 
     // At most one empty line in a row, and none at the beginning.
     void endLine() {
-        if (!line.empty()) {
-            write(line);
+        if (!breaks.empty()) {
+            breaks.push_back({place(), place(), 0});
+            write(breaks);
+            breaks.clear();
             line.clear();
+            columns = 0;
             emptyLines = 0;
         } else if (emptyLines++ == 0) {
             result += '\n';
@@ -104,45 +122,38 @@
         mayBreak = false;
     }
 
-    static std::size_t indentation(const Item& first) { return 4 * std::min<std::size_t>(first.depth, 8); }
-    static std::size_t widthOf(Items items) {
-        std::size_t sum = indentation(items.front());
-        for (const auto& item : items) {
-            if (!item.isComment) sum += item.width + (&item != items.data() && item.isSpaced ? 1 : 0);
-        }
-        return sum;
+    static std::size_t indentation(const Break& first) { return 4 * std::min<std::size_t>(first.depth, 8); }
+    /// The width of the line that stands between two breaks, without its comment.
+    static std::size_t widthOf(const Break& first, const Break& last) {
+        return indentation(first) + (last.end.column - first.begin.column);
     }
 
     // Breaks what is too long in the outermost brackets, as seldom as may be, and what is then still too long
     // in those within.
-    void write(Items items) {
-        auto depth = deepestBreak + 1;
-        if (widthOf(items) > longestLine) {
-            for (const auto& item : items.subspan(1)) {
-                if (item.mayBegin && !item.isComment) depth = std::min(depth, item.depth);
-            }
+    void write(Breaks places) {
+        const auto inner = places.subspan(1, places.size() - 2);
+        if (inner.empty() || widthOf(places.front(), places.back()) <= longestLine) {
+            return writeLine(places.front(), places.back());
         }
-        if (depth > deepestBreak) return writeLine(items);
+        const auto isOutside = [](const Break& a, const Break& b) { return a.depth < b.depth; };
+        const auto depth = std::min_element(inner.begin(), inner.end(), isOutside)->depth;
         std::size_t begin = 0, fitting = 0;
-        for (std::size_t end = 1; end <= items.size(); ++end) {
-            const bool isBreak = end == items.size() ||
-                                 (items[end].mayBegin && !items[end].isComment && items[end].depth == depth);
-            if (!isBreak) continue;
-            if (fitting > begin && widthOf(items.subspan(begin, end - begin)) > longestLine) {
-                write(items.subspan(begin, fitting - begin));
+        for (std::size_t end = 1; end < places.size(); ++end) {
+            const bool isLast = end + 1 == places.size();
+            if (!isLast && places[end].depth != depth) continue;
+            if (fitting > begin && widthOf(places[begin], places[end]) > longestLine) {
+                // With the break that ends it.
+                write(places.subspan(begin, fitting - begin + 1));
                 begin = fitting;
             }
             fitting = end;
         }
-        write(items.subspan(begin));
+        write(places.subspan(begin));
     }
 
-    void writeLine(Items items) {
-        result.append(indentation(items.front()), ' ');
-        for (const auto& item : items) {
-            if (&item != items.data()) result += item.isComment ? "  " : item.isSpaced ? " " : "";
-            result += item.text;
-        }
+    void writeLine(const Break& first, const Break& last) {
+        result.append(indentation(first), ' ');
+        result.append(line, first.begin.byte, last.end.byte - first.begin.byte);
         result += '\n';
     }
 
@@ -152,7 +163,12 @@
     TextToken before{Kind::newline};
     /// The last token that is no comment and no line break.
     TextToken lastWord;
-    std::vector<Item> line;
+    /// The line so far, as it is written when nothing breaks it, without its indentation.
+    std::string line;
+    /// Its width, without comments.
+    std::size_t columns = 0;
+    /// Its beginning, and where it may be broken; at last its end too.
+    std::vector<Break> breaks;
     /// The open brackets, true for those in which lines may be broken.
     std::vector<bool> open;
     bool mayBreak = false;
